OuterGroupKeys judges some words by their spelling alone. A grouped query that uses WITHIN GROUP (ORDER BY …) on an aggregate, or compares with IS DISTINCT FROM or IS NOT DISTINCT FROM, yields no keys and so loses its explicit ordering on PostgreSQL. Conversely, ROLLUP, CUBE or GROUPING SETS after the first key is returned as if it were an ordinary key. Queries of the first kind should give their keys, and a grouping operator in any key position should give none. A plain column named Rollup, Cube or Grouping should count as an ordinary key, also in first position.

OuterGroupKeys walks the outer query's tokens at parenthesis depth 0 and reacts to single words. That works as long as a word has one meaning at that depth. DISTINCT and GROUP have more than one, and ROLLUP, CUBE and GROUPING mean something different depending on what follows them. The present code ignores that context, so it errs in both directions: it gives up on queries that it could handle, and it accepts a key list that it should refuse.

The first case is DISTINCT. It sits in the same list as ORDER, UNION, EXCEPT and INTERSECT, and any of these words returns nullopt at once, even before GROUP BY. The header gives SELECT DISTINCT as the reason, because its ORDER BY could only name selected columns. But IS DISTINCT FROM and IS NOT DISTINCT FROM are comparisons, and a WHERE clause normally carries them at depth 0. Such a query removes no duplicate rows, so there is no reason to leave its order unspecified.

The second case is GROUP. When the next significant token is not BY, the function returns nullopt. An aggregate written as STRING_AGG(Name, ',') WITHIN GROUP (ORDER BY Name) has exactly that shape: GROUP is at depth 0 and an opening parenthesis follows it. The inner ORDER is harmless, since it is at depth 1, but the search has already ended at GROUP by then.

The third case goes the other way. After BY, the code looks at the first significant token and refuses ROLLUP, CUBE, GROUPING and ALL. After a comma it only sets keyBegin to the next index and looks at nothing. The header promises nullopt for a query that groups by ROLLUP, CUBE or GROUPING SETS, without limiting that to the first key, so the present check falls short of the function's own contract.

Two inputs show both directions. For SELECT City, STRING_AGG(Name, ',') WITHIN GROUP (ORDER BY Name) FROM People GROUP BY City, the present lines return nullopt at the first GROUP, while the new lines skip it and return the single key City. For SELECT Year, Month, SUM(Total) FROM Sales GROUP BY Year, ROLLUP (Month), the present lines return two keys, Year and ROLLUP (Month), while the new lines return nullopt. PostgreSQL probably rejects ROLLUP (Month) as a sort expression, so the present answer is likely to turn a valid query into a failing one.

For DISTINCT, I look backwards. It is a comparison when the nearest significant token before it is IS, or when that token is NOT and the one before NOT is IS. Looking forward for FROM would also work on well-formed input, but the preceding words say directly that a comparison is being written. Requiring IS before NOT keeps the exemption narrow, so any other DISTINCT at depth 0 still returns nullopt. Because PrevSignificant skips blanks and comments, a comment between IS and DISTINCT makes no difference.

For GROUP, the order of the tests matters. Within is also a possible table name or alias, so FROM Sales Within GROUP BY City must still be read as a grouped query. I therefore test for BY first and ask about WITHIN only when BY is absent. In that case the loop simply continues, and the depth counter takes care of the parenthesised ORDER BY. A GROUP with neither BY after it nor WITHIN before it still gives nullopt. The same path covers WITHIN GROUP in a HAVING clause, where the key list is already closed.

For the grouping operators, a single check has to run wherever a key begins. I put it in a small openKey lambda next to closeKey, which sets keyBegin and reports whether the key may be used. Both the GROUP branch and the comma branch call it. The alternative is to inspect each finished key in closeKey, but checking at the start refuses the operator as soon as it is met and keeps the first key's refusal at the point where it happens today.

The operator check also needs the second token. Matching the bare word after a comma would refuse GROUP BY Year, Cube, where Cube is just a column, and that query gives two keys today. So ROLLUP and CUBE count as operators only before an opening parenthesis, and GROUPING only before SETS. Using the same rule after BY means that GROUP BY Cube now yields one key instead of nullopt. That is a visible difference, but it makes the answer independent of the key's position.

ALL stays a separate check directly after BY, because it precedes the whole list instead of being one of its keys. The WITH test needs no change, since the trailing forms WITH ROLLUP and WITH CUBE are refused there whichever key they follow. Both lookaheads in the operator check are bounded by end, so a token past the outer query's semicolon cannot influence the result. A key that consists of a lone name at the end of the query is therefore ordinary.

An exempted DISTINCT falls through to the rest of the loop, which is what I want inside a key as well. A key such as CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END contains none of the words that end the list, so it stays one key. PostgresRewriter.cpp takes the optional vector as it does now, and neither the signature nor TokenSpan changes. It still has to be checked that the rewriter copes with these queries, which so far reach it without keys.

Tests should pin down each direction. WITHIN GROUP in the select list and in HAVING should both give the keys, as should IS DISTINCT FROM and IS NOT DISTINCT FROM in WHERE, while SELECT DISTINCT still gives nullopt. ROLLUP (…), CUBE (…) and GROUPING SETS (…) should give nullopt as first and as later keys. Finally, a column named Cube should be a key in both positions, and a table alias Within directly before GROUP BY should not hide the grouping.

@@ -3,7 +3,9 @@
  * ";" outside parentheses, and only those at depth 0 that are not blanks or comments, are
  * examined. After GROUP BY, the keys are split at top-level commas and the list ends at HAVING,
  * OPTION or FOR, or at the query's end. Words that would make added ordering wrong or redundant,
- * and any empty key, give nullopt.
+ * a grouping operator in any key position, and any empty key, give nullopt. DISTINCT and GROUP are
+ * judged by the words around them: IS DISTINCT FROM is a comparison, and WITHIN GROUP belongs to an
+ * aggregate, so neither says anything about the outer query's rows.
  */
 #include "postgres/GroupOrder.h"
 
@@ -22,6 +24,19 @@
     if (IsWord(t, word)) return true;
   }
   return false;
+}
+
+// Whether the nearest significant token before index i is the word.
+bool IsPrecededBy(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
+  const std::size_t before = sqlite::PrevSignificant(tokens, i);
+  return before != sqlite::npos && IsWord(tokens[before], word);
+}
+
+// Whether the DISTINCT at index i belongs to the comparison IS DISTINCT FROM or IS NOT DISTINCT FROM,
+// which removes no duplicate rows.
+bool IsDistinctComparison(const std::vector<Token>& tokens, std::size_t i) {
+  if (IsPrecededBy(tokens, i, "IS")) return true;
+  return IsPrecededBy(tokens, i, "NOT") && IsPrecededBy(tokens, sqlite::PrevSignificant(tokens, i), "IS");
 }
 
 // The key's tokens without the blanks and comments around it; nothing for an empty key.
@@ -45,6 +60,17 @@
   return tokens.size();
 }
 
+// Whether the key after the BY or "," at index before starts with ROLLUP (…), CUBE (…) or
+// GROUPING SETS (…). A plain column with one of these names is an ordinary key.
+bool IsGroupingOperatorAfter(const std::vector<Token>& tokens, std::size_t before, std::size_t end) {
+  const std::size_t first = sqlite::NextSignificant(tokens, before);
+  if (first == sqlite::npos || first >= end) return false;
+  const std::size_t second = sqlite::NextSignificant(tokens, first);
+  if (second == sqlite::npos || second >= end) return false;
+  if (IsWord(tokens[first], "GROUPING")) return IsWord(tokens[second], "SETS");
+  return IsAnyWord(tokens[first], {"ROLLUP", "CUBE"}) && IsSymbol(tokens[second], "(");
+}
+
 }  // namespace
 
 std::optional<std::vector<TokenSpan>> OuterGroupKeys(const std::vector<Token>& tokens) {
@@ -60,6 +86,11 @@
     keys.push_back(*key);
     return true;
   };
+  // Starts a key after the BY or "," at index before; false when the key is a grouping operator.
+  const auto openKey = [&](std::size_t before) {
+    keyBegin = before + 1;
+    return !IsGroupingOperatorAfter(tokens, before, end);
+  };
   for (std::size_t i = 0; i < end; ++i) {
     const Token& t = tokens[i];
     if (IsSymbol(t, "(")) ++depth;
@@ -67,19 +98,24 @@
     // A ")" that brings the depth back to 0 passes this test, but it matches none of the words or
     // symbols below.
     if (depth != 0 || !IsSignificant(t)) continue;
-    // These words end the search even before GROUP BY.
-    if (IsAnyWord(t, {"ORDER", "UNION", "EXCEPT", "INTERSECT", "DISTINCT"})) return std::nullopt;
+    // These words end the search even before GROUP BY; DISTINCT does so unless it is part of a
+    // comparison.
+    if (IsAnyWord(t, {"ORDER", "UNION", "EXCEPT", "INTERSECT"})) return std::nullopt;
+    if (IsWord(t, "DISTINCT") && !IsDistinctComparison(tokens, i)) return std::nullopt;
     if (IsWord(t, "GROUP")) {
       const std::size_t by = sqlite::NextSignificant(tokens, i);
-      // GROUP that is not followed by BY within the outer query is not handled.
-      if (by == sqlite::npos || by >= end || !IsWord(tokens[by], "BY")) return std::nullopt;
-      const std::size_t first = sqlite::NextSignificant(tokens, by);
-      if (first != sqlite::npos && first < end &&
-          IsAnyWord(tokens[first], {"ROLLUP", "CUBE", "GROUPING", "ALL"})) {
+      if (by == sqlite::npos || by >= end || !IsWord(tokens[by], "BY")) {
+        // WITHIN GROUP (ORDER BY …) belongs to the aggregate before it, so the search goes on. BY is
+        // tested first because a table or alias before GROUP BY may be called Within.
+        if (IsPrecededBy(tokens, i, "WITHIN")) continue;
+        // Any other GROUP that is not followed by BY within the outer query is not handled.
         return std::nullopt;
       }
+      const std::size_t first = sqlite::NextSignificant(tokens, by);
+      // ALL stands before the whole key list, so only the first token can be it.
+      if (first != sqlite::npos && first < end && IsWord(tokens[first], "ALL")) return std::nullopt;
+      if (!openKey(by)) return std::nullopt;
       inGroup = grouped = true;
-      keyBegin = by + 1;
       // Setting i to BY makes the loop resume at the first key's token.
       i = by;
       continue;
@@ -89,7 +125,8 @@
     // keys are a and f(b, c).
     if (IsSymbol(t, ",")) {
       if (!closeKey(i)) return std::nullopt;
-      keyBegin = i + 1;
+      // In "GROUP BY a, ROLLUP (b)", the operator is only met here.
+      if (!openKey(i)) return std::nullopt;
     } else if (IsWord(t, "WITH")) {
       return std::nullopt;  // WITH ROLLUP or WITH CUBE
     } else if (IsAnyWord(t, {"HAVING", "OPTION", "FOR"})) {
